When a --viewport area of interest is captured at a large --size, CAPTURE_MAX_PIXEL can keep the full picture smaller than the request needs. The area is then drawn with fewer pixels than asked for and resampled up, so the file has the requested size but looks soft. kovcapture says nothing about this today, although it does warn about a stretched picture. Please have it say so on stderr before drawing, giving the size the area is really drawn at and what the user can change. Tile files delivered without -o need no such message.

The job already has one remark of this kind. NoteStretch tells the user, before anything is drawn, that the picture comes out in other proportions than the window or the area of interest. It returns at once unless stretchNote is set, so it covers proportions and not resolution. Losing resolution to the pixel bound is just as surprising, because the output file has exactly the requested width and height and its size gives no hint.

The cause lies in how an area of interest is captured. KOVPictureFrame describes the whole drawing area at the requested scale, and its fullWidth and fullHeight are bounded by maxPixel when an area is set. The area is cut out of that full picture and resampled to the request. Once the bound takes effect, the cut holds fewer pixels than the request, and the resampling enlarges it.

Take a 1000x800 window, a 100x80 area, a --size of 6000x4800 and a maxPixel of 30000. At the requested scale the whole window would be 60000x48000. If the bound keeps the proportions, which it probably does, the full picture becomes 30000x24000 and the area gets 3000x2400 of it. Today the user receives a 6000x4800 file without a word. With the change, stderr says that the 100x80 area of interest is drawn at 3000x2400 and resampled to 6000x4800, and it names CAPTURE_MAX_PIXEL and its value of 30000. With a 500x400 area and a --size of 5000x4000, the full picture is 10000x8000, the area gets its 5000x4000 pixels, and no message appears.

I derive the drawn size from the frame instead of repeating the bound's arithmetic. The area's width times fullWidth divided by graphicWidth is what the cut really holds, and the height works the same way. Comparing the unbounded full size with maxPixel would also detect the case, but it would duplicate a rule that belongs to KOVMakePictureFrame, and it would not give the size I want to print. Each axis is checked separately, so a stretched request that falls short along one axis is reported too.

Rounding needs care. The full picture has whole pixels, so an unbounded one can still leave the area a fraction short. For an area 333 pixels wide in a 1000-pixel window and a requested width of 1000, the exact full width is about 3003.003. Rounded to 3003, it gives the area 999.999 pixels. An area lies inside the window, so the rounding of the full picture costs it less than one pixel, and I stay silent while both axes are less than one pixel short. The printed size is rounded up, which keeps a very small result from reading as zero and still leaves at least one axis visibly below the request.

Tile files without -o are a separate case. They are the answer themselves, and no picture is resampled from them, so a message about enlargement would be wrong there. A capture without an area of interest is also left alone, because its frame has hasArea false and maxPixel bounds the full picture only when an area is set.

I place the message after PrepareTiles succeeds and before DescribePicture. A capture that PrepareTiles refuses then shows its reason without a remark about a picture that is never made, while one that goes on is announced before the poster, the reference render or the grab starts. I send it through KOVCaptureNote, which is meant for a line of its own while a progress bar may be showing. The wording for the area of interest becomes a small helper used by both messages, and the stretch message keeps its text.

The exit code, the report and the pixels do not depend on the message. A test should pin down that the 6000x4800 request above prints one line with both sizes and the bound, and that the 5000x4000 request prints none. It should also check that the rounding example stays silent, and that --tiles files without -o stays silent even when the bound applies.

@@ -24,6 +24,7 @@
 #include "KOVVisTilingVersion.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// An area of interest (xmin, ymin, xmax, ymax) by its size in window pixels.
+std::string AreaText(const int area[4]) {
+    return "the " + SizeText(area[2] - area[0], area[3] - area[1]) + " area of interest";
 }
 
 // Said once, before anything is drawn, when the picture will come out stretched without the
@@ -39,10 +45,7 @@
     if (!options.stretchNote)
         return;
     const std::string shown = options.hasViewport
-                                  ? "the " +
-                                        SizeText(options.viewport[2] - options.viewport[0],
-                                                 options.viewport[3] - options.viewport[1]) +
-                                        " area of interest"
+                                  ? AreaText(options.viewport)
                                   : "the " + SizeText(options.windowWidth, options.windowHeight) + " window";
     const std::string remedy = options.hasViewport
                                    ? "a --viewport in the proportions of --size keeps them"
@@ -50,6 +53,25 @@
     std::fprintf(stderr,
                  "kovcapture: the picture is stretched: %s is drawn into %s, in other proportions (%s)\n",
                  shown.c_str(), SizeText(options.width, options.height).c_str(), remedy.c_str());
+}
+
+// What to say when the bound on the full picture leaves the area of interest fewer pixels than
+// the picture asked for, so that it is resampled up to its size; empty when it has enough.
+std::string EnlargementText(const KOVPictureFrame& frame, int maxPixel) {
+    if (!frame.hasArea)
+        return std::string();
+    const double drawnWidth =
+        static_cast<double>(frame.area[2] - frame.area[0]) * frame.fullWidth / frame.graphicWidth;
+    const double drawnHeight =
+        static_cast<double>(frame.area[3] - frame.area[1]) * frame.fullHeight / frame.graphicHeight;
+    // The full picture has whole pixels: less than one short is its rounding, not the bound.
+    if (drawnWidth > frame.width - 1 && drawnHeight > frame.height - 1)
+        return std::string();
+    return "the picture is enlarged: " + AreaText(frame.area) + " is drawn at " +
+           SizeText(static_cast<int>(std::ceil(drawnWidth)), static_cast<int>(std::ceil(drawnHeight))) +
+           " and resampled to " + SizeText(frame.width, frame.height) +
+           ", as CAPTURE_MAX_PIXEL bounds the whole window's picture to " + std::to_string(maxPixel) +
+           " pixels a side (a smaller --size or a larger CAPTURE_MAX_PIXEL keeps it sharp)";
 }
 
 // The capture of one picture on a scene read, from its view to its file. Each step goes on or
@@ -70,6 +92,7 @@
         // What the backend could not draw is said after how the job ended.
         const KOVDrawingWarning drawingWarning("kovcapture");
         if (PrepareTiles()) {
+            NoteEnlargement();
             DescribePicture();
             KOVRef<KOVPixelImage> picture;
             if (KOVIsPosterCapture(_options))
@@ -114,6 +137,16 @@
                                      : "a hidden '." + KOVBaseNameOf(_options.output) + ".*.tmp' beside " +
                                            _options.output + " (the next capture to it removes it)"));
         return true;
+    }
+
+    // Said before anything is drawn, when the area of interest gets fewer pixels than asked for.
+    void NoteEnlargement() {
+        // Tile files without -o stay as they are drawn: no picture is resampled from them.
+        if (_options.tiles == KOVCaptureOptions::Tiles::Files && _options.output.empty())
+            return;
+        const std::string note = EnlargementText(_frame, _maxPixel);
+        if (!note.empty())
+            KOVCaptureNote(_progress, note);
     }
 
     // What the report and the file say of the picture before it is made.
